In the receipts command group, entries that are the same command shape are written out in full each time. The five item commands (sale, buy, the two returns, storno), the four discount and charge commands and the three register reads repeat the password flag, the field lists and the empty answers. What really differs is hard to see, and a slip in one copy would go unnoticed. State each of these three shapes once, so that an entry shows only what is its own. The resulting table must stay identical: codes, order, names, fields, bindings, methods and notes.

The table entries here are positional aggregates: code, name, password flag, request fields, answer fields, methods, note. That works well for a command with a shape of its own. It works badly for families, because every member of a family restates the whole shape and the reader has to compare the entries element by element to find the two or three that differ.

The clearest case is the item family. kSale, kBuy, kReturnSale, kReturnBuy and kStorno each spell out true, ItemRequest(), an empty answer list and a one-element method list. Only the code, the name, the method and the note vary. The comment after kSale already says that these commands share the request and return nothing, so the code has a rule that it states in prose but does not express in a function.

The second family is kDiscount, kCharge, kStornoDiscount and kStornoCharge. All four use AdjustmentRequest(), answer with nothing and carry an empty note. The two storno entries are laid out over seven lines each while the plain ones take one line each, so the same shape even looks different depending on where it stands.

The third family is the register reads: kCashReg, kOperationReg and kCashRegEx. Each sends a two-byte Register bound to RegisterNumber and gets back a Value and a zero-width Name. Here more elements vary: the value's wire type and binding, the property the name goes to, and, for the extended registers, the note "4096 .." on the request field. The fixed part still matters, because a Text of size 0 means the rest of the block and is only allowed as the last field. That ordering is worth stating in one place.

I solve this with three small functions in an unnamed namespace above AddReceiptsCommands: RegisterCommand, ItemCommand and AdjustmentCommand. Each returns a complete TCommandDef, and the entries pass it to push_back. They follow the manner of the field builders in Groups.h, such as UInt and Money, which likewise return a definition with the fixed parts filled in. They belong in this source file rather than in the header, because they describe families of this group, and the unnamed namespace keeps the names from clashing with anything in the other groups.

One alternative is a loop over a small local array of code, name, method and note for the item commands. It would save a few more lines, but it would break the pattern of one push_back per command, and a reader searching for kReturnBuy would land in a row of a second table. Another is a single general builder that fills in only the password flag. That removes one word per entry and leaves the repetition that matters, namely the field lists, exactly where it is.

For the register value I pass a finished TFieldDef instead of a wire type and a binding. The call then reads Money("Value", {P::ContentsOfCashRegister}) or UInt("Value", 2, {P::ContentsOfOperationRegister}), in the same terms as the other entries, and the size rule for Money stays inside Money. The parameter is a const reference, which is enough because the value is copied into the answer list anyway.

RegisterCommand has two adjacent const char* parameters at the end, Note and NumberNote, and the compiler cannot catch a swap between them. I keep NumberNote last with a default of "", so only kCashRegEx gives it. The default also matches what the other two register reads have now, since UInt uses an empty note when none is passed. For kOperationReg I pass the empty command note explicitly, so that its absence is a visible choice.

Take kCashRegEx as an example. Today its entry produces code 0x65, the name "Extended cash register", one request field Register of 2 bytes with the note "4096 ..", and the answer fields Value as Money and Name as Text of size 0 bound to NameCashRegEx. With RegisterCommand the request field receives "4096 .." through NumberNote, the answer list is built from the passed Money field followed by Text("Name", 0, {NameProperty}), and the password flag is true. Every element comes out equal.

For kStornoCharge the present lines give code 0x8C, the name "Storno of a charge", true, the fields of AdjustmentRequest() (Summ, Tax1 to Tax4, Text), no answer fields, the method StornoCharge and an empty note. AdjustmentCommand(cmd::kStornoCharge, "Storno of a charge", M::StornoCharge) yields the same seven members. The function takes no note parameter, because all four commands have an empty one; if one of them ever needs a note, adding a parameter is a local matter.

I do not touch kOpenSession, which already fits on one line, and I do not try to fit kCancelCheck into any family. Its comment says that two methods send this one code, while all three builders take exactly one method. Bending a builder to cover such a case would bring back the list arguments that I want to get out of the calls.

Some comments have to move or change with the code. The description of AddReceiptsCommands says that each entry gives all seven elements in turn, which no longer holds for entries made by a builder, so it now speaks of entries written out in full. The remark about the zero-width Name moves to RegisterCommand, and the remark that a change to ItemRequest() reaches all five commands moves to ItemCommand. The comments on the operation register's UInt value, on the extended numbers and on what storno does to the receipt stay beside their entries, because they explain a difference.

The order of the push_back calls remains as it is, with each replaced entry in its old position. That matters because AllCommands promises the commands ordered by code, and the encoder and the device's decoder both read this table, so a shifted or altered field would be a protocol change. BuildTable calls AddReceiptsCommands(T) with the same signature as before and needs nothing new. Whether the table is also sorted afterwards would still have to be checked, but keeping the order here makes the question irrelevant.

A test should pin the content of the table and leave the builders alone. For the twelve affected codes it can look the command up with FindCommand and compare name, HasPassword, the request and answer fields with type, size, binding and note, the method list and the command note. The cases most worth having are the three registers, since they alone have varying fields: Value is W::UInt of size 2 for kOperationReg and W::Money for the other two, Name is last and of size 0, and only kCashRegEx has a note on Register. Such a test holds under the present lines and must hold unchanged afterwards.

@@ -4,10 +4,43 @@
 
 namespace tessel::commands {
 
-// Appends the shift, cash, register, journal and receipt commands to T in that order. Each entry
-// gives, in turn, the command code, its name, a flag that is true for every entry here, the
-// request fields, the reply fields, the M methods that send it, and a note. An empty list means
-// the command sends or returns no fields.
+namespace {
+
+// A command that reads one register: the register number goes out as two bytes, and the value and
+// the register's name come back. The name is a zero-width Text and, as with every zero-width Text
+// in these tables, it is the last field of its list. Value is the whole field, because its wire
+// type and its property depend on the kind of register. NumberNote is the note of the request's
+// Register field.
+TCommandDef RegisterCommand(std::uint16_t Code, const char* Name, const TFieldDef& Value,
+                            P NameProperty, M Method, const char* Note,
+                            const char* NumberNote = "") {
+  return {Code,
+          Name,
+          true,
+          {UInt("Register", 2, {P::RegisterNumber}, NumberNote)},
+          {Value, Text("Name", 0, {NameProperty})},
+          {Method},
+          Note};
+}
+
+// A command that carries one receipt item and returns nothing: Sale, Buy, both returns and Storno.
+// They all take the same ItemRequest(), so a change to ItemRequest() changes all five.
+TCommandDef ItemCommand(std::uint16_t Code, const char* Name, M Method, const char* Note) {
+  return {Code, Name, true, ItemRequest(), {}, {Method}, Note};
+}
+
+// A discount or a charge on the open receipt, or the storno of one. None of them has a note.
+TCommandDef AdjustmentCommand(std::uint16_t Code, const char* Name, M Method) {
+  return {Code, Name, true, AdjustmentRequest(), {}, {Method}, ""};
+}
+
+}  // namespace
+
+// Appends the shift, cash, register, journal and receipt commands to T in that order. An entry
+// written out in full gives, in turn, the command code, its name, a flag that is true for every
+// entry here, the request fields, the reply fields, the M methods that send it, and a note. An
+// empty list means the command sends or returns no fields. The register, item and adjustment
+// commands come from the builders above and give only what is their own.
 void AddReceiptsCommands(std::vector<TCommandDef>& T) {
   // ---- Shifts and reports -------------------------------------------------
   T.push_back({cmd::kOpenSession, "Open shift", true, {}, {}, {M::OpenSession}, ""});
@@ -45,25 +78,14 @@
                {UInt("DocNumber", 2, {P::OpenDocumentNumber})},
                {M::CashOutcome},
                "Not more than the cash in the drawer."});
-  // The register number goes out as two bytes. The reply's Name is a zero-width Text and, as with
-  // every zero-width Text in these tables, it is the last field of its list.
-  T.push_back({cmd::kCashReg,
-               "Cash register",
-               true,
-               {UInt("Register", 2, {P::RegisterNumber})},
-               {Money("Value", {P::ContentsOfCashRegister}), Text("Name", 0, {P::NameCashReg})},
-               {M::GetCashReg},
-               "The contents of a cash register; error 0x21 for a number the device lacks."});
+  T.push_back(RegisterCommand(
+      cmd::kCashReg, "Cash register", Money("Value", {P::ContentsOfCashRegister}), P::NameCashReg,
+      M::GetCashReg, "The contents of a cash register; error 0x21 for a number the device lacks."));
   // Unlike the cash registers, an operation register's value comes back as a two-byte UInt rather
   // than Money.
-  T.push_back(
-      {cmd::kOperationReg,
-       "Operation register",
-       true,
-       {UInt("Register", 2, {P::RegisterNumber})},
-       {UInt("Value", 2, {P::ContentsOfOperationRegister}), Text("Name", 0, {P::NameOperationReg})},
-       {M::GetOperationReg},
-       ""});
+  T.push_back(RegisterCommand(cmd::kOperationReg, "Operation register",
+                              UInt("Value", 2, {P::ContentsOfOperationRegister}),
+                              P::NameOperationReg, M::GetOperationReg, ""));
   // The drawer number is a single byte, and the command returns nothing.
   T.push_back({cmd::kOpenDrawer,
                "Open drawer",
@@ -76,13 +98,10 @@
   // Its request has the same shape as the plain cash register command, but the note "4096 .."
   // marks where the extended numbers start. The name is bound to NameCashRegEx rather than
   // NameCashReg, so each command's name property is kept apart.
-  T.push_back({cmd::kCashRegEx,
-               "Extended cash register",
-               true,
-               {UInt("Register", 2, {P::RegisterNumber}, "4096 ..")},
-               {Money("Value", {P::ContentsOfCashRegister}), Text("Name", 0, {P::NameCashRegEx})},
-               {M::GetCashRegEx},
-               "The extended cash registers; error 0x21 for a number the device lacks."});
+  T.push_back(RegisterCommand(
+      cmd::kCashRegEx, "Extended cash register", Money("Value", {P::ContentsOfCashRegister}),
+      P::NameCashRegEx, M::GetCashRegEx,
+      "The extended cash registers; error 0x21 for a number the device lacks.", "4096 .."));
 
   // ---- The old electronic journal ---------------------------------------------
   T.push_back({cmd::kEKLZVersion,
@@ -94,45 +113,16 @@
                "Only models with the old electronic journal carry it out; FN models answer 55."});
 
   // ---- Receipts --------------------------------------------------------------
-  T.push_back({cmd::kSale,
-               "Sale",
-               true,
-               ItemRequest(),
-               {},
-               {M::Sale},
-               "Opens a sale receipt when none is open."});
-  // Sale, Buy, both returns and Storno all take the same ItemRequest() and return nothing. Only
-  // the method and the note tell them apart, so a change to ItemRequest() changes all five.
-  T.push_back({cmd::kBuy,
-               "Buy",
-               true,
-               ItemRequest(),
-               {},
-               {M::Buy},
-               "Opens a buy receipt when none is open."});
-  T.push_back({cmd::kReturnSale,
-               "Return of sale",
-               true,
-               ItemRequest(),
-               {},
-               {M::ReturnSale},
-               "Opens a sale-return receipt when none is open."});
-  T.push_back({cmd::kReturnBuy,
-               "Return of buy",
-               true,
-               ItemRequest(),
-               {},
-               {M::ReturnBuy},
-               "Opens a buy-return receipt when none is open."});
+  T.push_back(ItemCommand(cmd::kSale, "Sale", M::Sale, "Opens a sale receipt when none is open."));
+  T.push_back(ItemCommand(cmd::kBuy, "Buy", M::Buy, "Opens a buy receipt when none is open."));
+  T.push_back(ItemCommand(cmd::kReturnSale, "Return of sale", M::ReturnSale,
+                          "Opens a sale-return receipt when none is open."));
+  T.push_back(ItemCommand(cmd::kReturnBuy, "Return of buy", M::ReturnBuy,
+                          "Opens a buy-return receipt when none is open."));
   // Storno uses the same item request as a sale, but it removes the item from the open receipt
   // instead of adding one.
-  T.push_back({cmd::kStorno,
-               "Storno",
-               true,
-               ItemRequest(),
-               {},
-               {M::Storno},
-               "Takes an item back out of the open receipt."});
+  T.push_back(ItemCommand(cmd::kStorno, "Storno", M::Storno,
+                          "Takes an item back out of the open receipt."));
   // The request is three lists joined in order: the four payment sums and the percentage discount,
   // then Taxes(), then the printed text, which stays last. For example, with a total of 150.00 and
   // Summ1 = 200.00 in cash, Change comes back as 50.00.
@@ -150,8 +140,8 @@
                "change is given from cash only."});
   // Discount and Charge share AdjustmentRequest(), as do their storno forms further down. All four
   // reply with nothing.
-  T.push_back({cmd::kDiscount, "Discount", true, AdjustmentRequest(), {}, {M::Discount}, ""});
-  T.push_back({cmd::kCharge, "Charge", true, AdjustmentRequest(), {}, {M::Charge}, ""});
+  T.push_back(AdjustmentCommand(cmd::kDiscount, "Discount", M::Discount));
+  T.push_back(AdjustmentCommand(cmd::kCharge, "Charge", M::Charge));
   // Two methods send this one code. Per the note, the shared-port server also sends it without a
   // caller asking, so a receipt can be cancelled under a client that still thinks it is open.
   T.push_back({cmd::kCancelCheck,
@@ -181,20 +171,8 @@
                {},
                {M::OpenCheck},
                ""});
-  T.push_back({cmd::kStornoDiscount,
-               "Storno of a discount",
-               true,
-               AdjustmentRequest(),
-               {},
-               {M::StornoDiscount},
-               ""});
-  T.push_back({cmd::kStornoCharge,
-               "Storno of a charge",
-               true,
-               AdjustmentRequest(),
-               {},
-               {M::StornoCharge},
-               ""});
+  T.push_back(AdjustmentCommand(cmd::kStornoDiscount, "Storno of a discount", M::StornoDiscount));
+  T.push_back(AdjustmentCommand(cmd::kStornoCharge, "Storno of a charge", M::StornoCharge));
 }
 
 }  // namespace tessel::commands
